Our HTML help opens `mirt95.html` even when the calendar runs with Western texts, so those users may get help in the wrong language. With Western texts, open `mirt95e.html` from the program's directory if it exists, and otherwise keep opening `mirt95.html`.

`OpenHelpPage` always builds its path from `kHelpPage`, so the page is `mirt95.html` whatever the locale flag says. The flag already matters to help: `HelpFailureText` takes it to choose Japanese or English for the message when help cannot be opened. An English user therefore gets an English failure message but has no way to get an English page. In the shared section, a `localeFlag` of 0 means Japanese texts and 1 means Western texts.

I want the choice of page in a small helper in front of `OpenHelpPage`, which then works with one path as it does now. The existence check, the opening and the failure message all use that same `page`, so none of them needs to know about languages. Choosing by the flag alone would be shorter, but it would break help for a Western installation that has only `mirt95.html`. So the English page has to be optional, and the helper must check that it exists before choosing it. I prefer the calendar's own flag to the system's language because the failure text already follows that flag.

Take a program directory of `C:\Mirt` and a `localeFlag` of 1, with both pages present. Today `page` is `C:\Mirt\mirt95.html`; with the helper it becomes `C:\Mirt\mirt95e.html`. With a `localeFlag` of 0, or with the English file absent, it is still `C:\Mirt\mirt95.html`. If neither file exists, `ShowHelpFailure` still names `mirt95.html` with `ERROR_FILE_NOT_FOUND`, which is the page an installation is expected to have.

The old help engine's files still take precedence over either page, so this matters only where the HTML page is used. `MIRT_HELP_HANDLER` makes the choice testable, because the named program receives the page's quoted path. A test should pin down three cases: flag 1 with the English page, flag 1 without it, and flag 0 with both pages present.

@@ -20,6 +20,8 @@
 constexpr char kContentsFile[] = "mirt95.hlp";
 constexpr char kFinderFile[] = "mirt95pr.hlp";
 constexpr char kHelpPage[] = "mirt95.html";
+// The English page; an installation may lack it.
+constexpr char kWesternHelpPage[] = "mirt95e.html";
 
 std::string BesideProgram(const char* name) {
   return JoinPath(SlotText(Globals().views.path->programDir), name);
@@ -55,8 +57,18 @@
            BoxOptions::SystemError(error));
 }
 
+// The page for the calendar's language: the English one when the texts are Western and the
+// file is there, else the usual page (also when neither exists, so a failure names that one).
+std::string HelpPagePath() {
+  if (Globals().views.mirt->localeFlag == 1) {
+    const std::string westernPage = BesideProgram(kWesternHelpPage);
+    if (FileExists(westernPage)) return westernPage;
+  }
+  return BesideProgram(kHelpPage);
+}
+
 void OpenHelpPage(HWND owner) {
-  const std::string page = BesideProgram(kHelpPage);
+  const std::string page = HelpPagePath();
   if (!FileExists(page)) {
     ShowHelpFailure(owner, page, ERROR_FILE_NOT_FOUND);
     return;
